When a test of a single enemy or of a list of enemies fails, its output often doesn't say enough to find the cause. An unexpected conversion failure hides the reader's reason. A wrong stat doesn't say which of several records it belongs to. A wrong log block appears as two long lists to compare by eye. In the table of records that must be refused, a wrong error text comes without its JSON, and one record that converts hides the cases after it. Make these failures explain themselves, and keep the strictness of the checks as it is.

The tests check the right things, but several of them report failures poorly. The clearest case is `ASSERT_TRUE(meta.ok()) << c.json` in `expectReadAndLogged`. If the reader refuses a record that should convert, gtest prints that `meta.ok()` is false and shows the JSON. The `Converted` result already carries a message in `error()`, and that message never reaches the output.

Take a float key holding the text "fast" where a number is due. Under the present check I learn that the conversion failed, and I then have to work out which of up to nine keys caused it. If the check prints `result.error()`, the output carries the reader's own explanation, which for a bad float names the key and the offending text.

The second weakness is in `expectStats`. It makes nine comparisons, and each failure is reported at a line inside the helper, with the expressions `meta.fireRate` and `expected.fireRate`. That is enough when a test calls it once. The test for lists with mixed key orders calls it four times in a row, for `waves[0]` to `waves[3]`.

Suppose the reader carries a `fireRate` of 0.5 from a neighbour into a later enemy. Both `waves[2]` and `waves[3]` expect 0 there, so the present output, 0.5 against 0, fits either of them. With a trace that says `wavesMeta[2]`, the failing entry is settled at once. This matters most in that test, because reading each neighbour on its own is exactly what it checks.

I considered putting `SCOPED_TRACE` at the call sites. A trace lasts until its scope ends, so four consecutive calls would need four pairs of braces, or the later failures would carry the earlier labels too. A label parameter on `expectStats` is shorter, and the compiler then makes every caller name its record. I put the label first so that it reads as a heading to the two records. Building the label from the expected id wouldn't work, because a zeroed record has an empty id.

The third weakness is the comparison of log lines. `EXPECT_EQ` on two vectors of strings prints both vectors in full, each on a single row. For a block of three lines that is fine. The list of four enemies expects 19 lines, and many of them repeat, since every enemy starts with "EnemyModelMeta", "id" and "damage". Finding one swapped pair means counting along two long rows.

An example shows the difference. In the JSON, the second enemy has `fireRate` before `speed`, while its block must log speed first. If a reader followed the JSON order instead, the lines at positions 0 to 7 would still match, and position 8 would hold ":: Float value fireRate 0.25" in place of ":: Float value speed 2.5". The present check prints both rows of 19 entries and leaves that position for me to find. A helper that looks for the first mismatch says line 8, with the expected and the logged text under it.

So I want two small helpers that return `::testing::AssertionResult`. `readOk` takes a `Converted<T>` and passes when `ok()` is true; otherwise it fails with the error text. It is a template because both enemy records and enemy groups are read this way. `logHolds` takes the log and the expected `Lines`. `AssertionResult` suits this better than a helper containing its own `EXPECT`, because the failure is reported at the line of the test that asked, and a caller can still stream its JSON after it.

`logHolds` must be exactly as strict as the present comparison. It therefore compares the whole vectors with `==` first, and searches for a position only once they are known to differ. The search stops at the end of the shorter block. If one block is a prefix of the other, the position is that shorter length, and the side that has run out is reported as "no line". Both full blocks are still printed after the first difference, so nothing that the present output shows is lost.

The helper also has to call `takeLines()` exactly once, since taking the lines empties the log. It stores the result in a local vector and uses only that. This matches today's behaviour, where each check takes the lines written since the previous one. The name and the comment should make the taking clear, because a second call right after the first would compare against an empty log.

In `expectReadAndLogged` the JSON is already attached twice to some failures, once through `SCOPED_TRACE(c.json)` and once through the streamed `c.json`. Now that `expectStats` takes a label, the JSON text itself is the natural one for that call. I can then drop the outer trace and keep the streamed text on the other two checks, so each failure shows the JSON once. The existing comment about a failed `ASSERT` leaving only the helper stays true.

The loop over records that must be refused has two gaps of its own. `EXPECT_EQ(meta.error(), c.error)` doesn't stream the JSON, unlike the checks on either side of it. In addition, `ASSERT_FALSE(meta.ok())` sits directly in the test body, so one record that converts by mistake ends the test and the remaining cases never run. An `EXPECT_FALSE` still fails the test and lets the loop go on. Continuing is safe, because nothing in the loop uses the value, and `error()` is simply empty after a success. The next two checks may then fail as well for that case, which is a little noise but accurate.

In the test of defaults, the missing map and the copy, three records are compared one after another. I label them by where they come from: the default record, the one from a missing map, and the copied one. The missing-map result also goes through `readOk`, since that test insists that a null map isn't an error, and the reason would be the first thing to look for if it ever became one. In the two list tests the labels follow the JSON key and the index, such as `wavesMeta[1]`. That key is the one the test's own JSON uses, whereas the local name `waves` would mean little in the output.

No expected value changes: the stats, error texts and log blocks stay as they are, so with the present readers the tests should pass as before. What remains to be checked is the failing side, which a green run doesn't exercise. Before I settle on the wording, I would temporarily alter one expected log line, one stat and one JSON number, and read the three messages. I don't want permanent tests for the helpers themselves, because they are a few lines each and a wrong message can't turn a failing check into a passing one.

@@ -38,9 +38,41 @@
     return LevelOrganiserMeta::fromMap(&map);
 }
 
+// Passes when the map became a record. A failure prints the reason that the reader gave, which a
+// bare ok() leaves out.
+template <class T>
+::testing::AssertionResult readOk(const Converted<T>& result) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record was not read: " << result.error();
+}
+
+// Takes the lines out of the log and passes when they equal the expected block. A failure names
+// the first line that differs, counted from 0, because a single wrong line is hard to find in two
+// long blocks.
+::testing::AssertionResult logHolds(Log& log, const Lines& expected) {
+    const Lines logged = log.takeLines();
+    if (logged == expected)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < logged.size() && first < expected.size() && logged[first] == expected[first])
+        ++first;
+    // One block may end where the other goes on.
+    const auto lineAt = [first](const Lines& lines) {
+        return first < lines.size() ? ::testing::PrintToString(lines[first]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "the log differs at line " << first
+                                         << "\n  expected: " << lineAt(expected)
+                                         << "\n  logged: " << lineAt(logged)
+                                         << "\n  whole expected block: " << ::testing::PrintToString(expected)
+                                         << "\n  whole logged block: " << ::testing::PrintToString(logged);
+}
+
 // Floats are compared exactly. That works because a JSON number such as 0.1 narrows to the same
-// 32-bit float as the literal 0.1f in the test.
-void expectStats(const EnemyModelMeta& meta, const EnemyModelMeta& expected) {
+// 32-bit float as the literal 0.1f in the test. `which` names the record in a failure, since one
+// test may compare several.
+void expectStats(const char* which, const EnemyModelMeta& meta, const EnemyModelMeta& expected) {
+    SCOPED_TRACE(which);
     EXPECT_EQ(meta.modelMetaId, expected.modelMetaId);
     EXPECT_EQ(meta.prefabName, expected.prefabName);
     EXPECT_EQ(meta.health, expected.health);
@@ -79,15 +111,14 @@
 };
 
 void expectReadAndLogged(const EnemyCase& c) {
-    SCOPED_TRACE(c.json);
     // The log has to exist before the map is read, so that it holds the lines of this one case.
     Log log;
     Converted<EnemyModelMeta> meta = enemyFrom(c.json);
     // A failed ASSERT leaves only this helper, so the loop that calls it still goes on to the next
     // case.
-    ASSERT_TRUE(meta.ok()) << c.json;
-    expectStats(meta.value(), c.expected);
-    EXPECT_EQ(log.takeLines(), c.logged) << c.json;
+    ASSERT_TRUE(readOk(meta)) << c.json;
+    expectStats(c.json, meta.value(), c.expected);
+    EXPECT_TRUE(logHolds(log, c.logged)) << c.json;
 }
 
 // Separates three states of a key. A missing key leaves 0 or an empty text. A null gives the
@@ -175,31 +206,32 @@
     for (const FailCase& c : cases) {
         Log log;
         Converted<EnemyModelMeta> meta = enemyFrom(c.json);
-        ASSERT_FALSE(meta.ok()) << c.json;
-        EXPECT_EQ(meta.error(), c.error);
-        EXPECT_EQ(log.takeLines(), c.logged) << c.json;
+        // Not an ASSERT, which would end the test here and leave the later cases unread.
+        EXPECT_FALSE(meta.ok()) << c.json;
+        EXPECT_EQ(meta.error(), c.error) << c.json;
+        EXPECT_TRUE(logHolds(log, c.logged)) << c.json;
     }
 }
 
 TEST(EnemyModelMetaRecord, DefaultsMissingMapAndCopy) {
     // The default constructor gives a usable sample enemy, not a blank one. A record made from a
     // map starts from zeros instead, so the two must not be confused.
-    expectStats(EnemyModelMeta(), stats("1_2_1", "Dummy", 100, 1, 1, 10, 1, 2, 4));
+    expectStats("default record", EnemyModelMeta(), stats("1_2_1", "Dummy", 100, 1, 1, 10, 1, 2, 4));
 
     Log log;
     Converted<EnemyModelMeta> missing = EnemyModelMeta::fromMap(nullptr);
     // A missing map is not an error: the result is ok, holds only zeros and empty texts, and
     // leaves one log line.
-    ASSERT_TRUE(missing.ok());
-    expectStats(missing.value(), stats("", "", 0, 0, 0, 0, 0, 0, 0));
-    EXPECT_EQ(log.takeLines(), Lines{kEnemyNull});
+    ASSERT_TRUE(readOk(missing));
+    expectStats("record from a missing map", missing.value(), stats("", "", 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(logHolds(log, Lines{kEnemyNull}));
 
     EnemyModelMeta copy;
     // Every value here differs from the constructor defaults that copy starts with, so a field
     // skipped by CopyMeta would show up.
     EnemyModelMeta source = stats("9", "Tank", 900, 12, 0.4f, 6, 2, 0.5f, 7);
     copy.CopyMeta(source);
-    expectStats(copy, source);
+    expectStats("copied record", copy, source);
 }
 
 TEST(LevelEnemiesMetaRecord, CountsEnemiesAndWaveCounts) {
@@ -257,15 +289,16 @@
     Log log;
     Converted<LevelEnemiesMeta> group =
         groupFrom(R"({"initialMeta": [{"id": "s1", "health": 80}], "wavesMeta": [{"id": "a"}, 7]})");
-    ASSERT_TRUE(group.ok());
+    ASSERT_TRUE(readOk(group));
     ASSERT_EQ(group.value().initialMeta.size(), 1u);
     EXPECT_EQ(group.value().initialMeta[0].health, 80);
     ASSERT_EQ(group.value().wavesMeta.size(), 2u);
     EXPECT_EQ(group.value().wavesMeta[0].modelMetaId, "a");
-    expectStats(group.value().wavesMeta[1], stats("", "", 0, 0, 0, 0, 0, 0, 0));
+    expectStats("wavesMeta[1]", group.value().wavesMeta[1], stats("", "", 0, 0, 0, 0, 0, 0, 0));
     // The first block belongs to initialMeta, which is read before wavesMeta; the null message for
     // the 7 comes last.
-    EXPECT_EQ(log.takeLines(), (Lines{"EnemyModelMeta", "id", "damage", "EnemyModelMeta", "id", "damage", kEnemyNull}));
+    EXPECT_TRUE(logHolds(log,
+        Lines{"EnemyModelMeta", "id", "damage", "EnemyModelMeta", "id", "damage", kEnemyNull}));
 }
 
 // Neighbours in a list that hold their keys in other orders, or other keys, are each read
@@ -278,27 +311,26 @@
                           {"delayTime": 4, "id": "w3"},
                           {"id": "w4", "speed": 1}],
             "totalWaves": 4, "enemiesCount": 4})");
-    ASSERT_TRUE(group.ok());
+    ASSERT_TRUE(readOk(group));
     EXPECT_EQ(group.value().enemiesCount, 4);
     EXPECT_EQ(group.value().totalWaves, 4);
     const std::vector<EnemyModelMeta>& waves = group.value().wavesMeta;
     ASSERT_EQ(waves.size(), 4u);
     // A key missing from one enemy must read as 0 and not carry over from its neighbour: w1 has
     // fireRate 0.5, while w3 and w4 have 0.
-    expectStats(waves[0], stats("w1", "", 0, 0, 1.5f, 0, 0, 0.5f, 0));
-    expectStats(waves[1], stats("w2", "", 0, 0, 2.5f, 0, 0, 0.25f, 3));
-    expectStats(waves[2], stats("w3", "", 0, 0, 0, 0, 0, 0, 4));
-    expectStats(waves[3], stats("w4", "", 0, 0, 1, 0, 0, 0, 0));
+    expectStats("wavesMeta[0]", waves[0], stats("w1", "", 0, 0, 1.5f, 0, 0, 0.5f, 0));
+    expectStats("wavesMeta[1]", waves[1], stats("w2", "", 0, 0, 2.5f, 0, 0, 0.25f, 3));
+    expectStats("wavesMeta[2]", waves[2], stats("w3", "", 0, 0, 0, 0, 0, 0, 4));
+    expectStats("wavesMeta[3]", waves[3], stats("w4", "", 0, 0, 1, 0, 0, 0, 0));
     // There is one block per enemy, in list order. w2 holds fireRate before speed in the JSON, but
     // its block still logs speed first.
-    EXPECT_EQ(log.takeLines(), (Lines{
-                                   "EnemyModelMeta", "id", "damage", ":: Float value speed 1.5",
-                                   ":: Float value fireRate 0.5",
-                                   "EnemyModelMeta", "id", "damage", ":: Float value speed 2.5",
-                                   ":: Float value fireRate 0.25", ":: Float value delayTime 3",
-                                   "EnemyModelMeta", "id", "damage", ":: Float value delayTime 4",
-                                   "EnemyModelMeta", "id", "damage", ":: Float value speed 1",
-                               }));
+    EXPECT_TRUE(logHolds(log, Lines{
+        "EnemyModelMeta", "id", "damage", ":: Float value speed 1.5", ":: Float value fireRate 0.5",
+        "EnemyModelMeta", "id", "damage", ":: Float value speed 2.5", ":: Float value fireRate 0.25",
+        ":: Float value delayTime 3",
+        "EnemyModelMeta", "id", "damage", ":: Float value delayTime 4",
+        "EnemyModelMeta", "id", "damage", ":: Float value speed 1",
+    }));
 }
 
 TEST(LevelEnemiesMetaRecord, MissingMapAndFailingEnemy) {
